In cellShowsQualitySelectionAndOptimisation, two negative colour checks compare with colours that the blue tint would alter. A selected-style frame on an unselected cell, or a quality strip tinted like the frame in an edited cell, would go unnoticed. Both mistakes should fail the test.

The check for an unselected cell asks that the pixel at (1, 100) is not near #fc9e0a, which is (252, 158, 10). A few lines further down, the same test expects the frame of a selected or edited cell in a different colour, because the blue tint lies over it: (222, 139, 38). orderItemDelegateNear accepts only a small deviation per channel, and these two colours are 30 apart in red alone. If the delegate framed an unselected cell exactly as it frames a selected one, the pixel would be (222, 139, 38), and the present check would pass.

The check on the edited cell has the same flaw. It demands that the pixel at (100, 190) is unequal to colorForQuality(0). If the strip were painted there by mistake and then tinted like the frame, its colour would no longer equal the plain quality colour. With a pure red strip of (255, 0, 0) as an example, the tinted pixel would be (225, 0, 30), so the inequality holds although the strip is there.

I turn the mixing formula into a small lambda, tint, so that the frame's orange and the strip's colour go through the same calculation. Each place then also rejects the tinted colour. The comparisons with the untinted colours stay, because the delegate could also paint a frame or strip without the tint. I considered comparing the edited cell with a selected one at the strip, but that check would depend on what a selected cell shows there, which this test does not establish. The tinted comparisons use orderItemDelegateNear rather than equality, because blending rounds.

The expected frame colour keeps its value, so the loop over the selected and edited states tests what it tests now. The new checks should pass with the delegate as it is: an unselected cell probably shows its grey-to-white background at the left edge, and an edited cell probably shows tinted background or picture at the bottom. Neither should come near the tinted orange or the tinted quality colour, provided the latter is a strong traffic-light colour, as I expect for level 0.

@@ -173,14 +173,18 @@
         // The point (100, 190) lies in the quality strip along the bottom of the 200 pixel high
         // cell.
         QCOMPARE(plain.pixelColor(100, 190), ETQualityTypeManager::colorForQuality(0));
-        // Unselected: no orange frame.
-        QVERIFY(!orderItemDelegateNear(plain.pixelColor(1, 100), QColor(QStringLiteral("#fc9e0a"))));
+        // Mixes a colour with pure blue at 30 parts in 255. All channels keep 225/255, and only
+        // blue gains 255 * 30 / 255 = 30. So the frame's (252, 158, 10) becomes (222, 139, 38).
+        const auto tint = [](const QColor& colour) {
+            return QColor(colour.red() * 225 / 255, colour.green() * 225 / 255, colour.blue() * 225 / 255 + 30);
+        };
+        const QColor orange(QStringLiteral("#fc9e0a"));
+        const QColor tinted = tint(orange);
+        // Unselected: no orange frame, neither untinted nor as a selected cell shows it.
+        QVERIFY(!orderItemDelegateNear(plain.pixelColor(1, 100), orange));
+        QVERIFY(!orderItemDelegateNear(plain.pixelColor(1, 100), tinted));
 
         // Selected and edited cells are framed in orange and tinted blue.
-        QColor tinted(QStringLiteral("#fc9e0a"));
-        // Mixes the frame's orange with pure blue at 30 parts in 255. All channels keep 225/255,
-        // and only blue gains 255 * 30 / 255 = 30. So (252, 158, 10) becomes (222, 139, 38).
-        tinted = QColor(tinted.red() * 225 / 255, tinted.green() * 225 / 255, tinted.blue() * 225 / 255 + 30);
         for (QStyle::State state : {QStyle::State(QStyle::State_Selected), QStyle::State(QStyle::State_Editing)}) {
             const QImage framed = orderItemDelegatePaint(model, state);
             // Three neighbouring points at the left show a frame at least three pixels wide; the
@@ -189,9 +193,12 @@
                 QVERIFY2(orderItemDelegateNear(framed.pixelColor(point), tinted),
                          qPrintable(framed.pixelColor(point).name()));
         }
-        // The edited cell leaves the strip to the editor's controls.
-        QVERIFY(orderItemDelegatePaint(model, QStyle::State_Editing).pixelColor(100, 190)
-                != ETQualityTypeManager::colorForQuality(0));
+        // The edited cell leaves the strip to the editor's controls. A strip under the tint would
+        // differ from the plain quality colour, so the tinted one is ruled out as well.
+        const QColor strip = ETQualityTypeManager::colorForQuality(0);
+        const QColor edited = orderItemDelegatePaint(model, QStyle::State_Editing).pixelColor(100, 190);
+        QVERIFY(edited != strip);
+        QVERIFY(!orderItemDelegateNear(edited, tint(strip)));
 
         // "Opt. aus" only when optimisation is off: only the top right
         // corner changes.
